The login window's failure tests leave gaps around an attempt that goes wrong. A refusal is tried only with the local server's default wording, so a window with that text built in would pass. No failing case looks at the window while the answer is still awaited, none tries again after a refusal in the same window, and a server that stays silent is not covered. Please cover a refusal in other words, slow failing answers, a successful second try after a refusal, and a login that is not answered before the time-out. The existing checks should stay.

The failure test runs a table of cases. Each case has an account, a password, a server mode and the expected tip. The loop hands only the mode to the market server, so everything else about the answer comes from the defaults of SetLoginMode: code 7, the text 用户名或密码错误 and no delay. The table therefore cannot describe a refusal in other words or an answer that takes time.

That matters most for the refusal. The case with the password "wrong" expects the tip 用户名或密码错误, which is exactly the server's default text. A window that ignored the server's message and showed a built-in sentence of the same wording would pass. The test means to show that the server's reason reaches the user, but a single wording cannot prove it.

The second weakness is the check that the input is enabled after a failure. In these cases nothing shows that the input was ever disabled. If the window never locked its fields for an attempt that later fails, the check would still hold. It only gains meaning when the same case also looks at the window before the answer arrives.

The third gap is the second try. The loop builds a new CUserLoginWnd for each case, and its own comment says that a failure leaves the window open for another try. The steps then press the close button instead of making that try. State left over from the refused attempt, such as the password that was sent or a lock on the fields, would only show in a second attempt in the same window.

The last gap is silence. The market server has a Silent login mode beside Accept, Refuse and WrongMsgId, and the tests here do not use it. The existing time-out test sets Accept with a delay of 500 ms, so an answer does come in the end and the login succeeds. The plain outcome, where the time-out passes, no answer comes and the user closes the window, needs a test of its own.

I extend the existing table instead of writing a separate test for each kind of refusal. Case gets three more members with default initializers: picture, serverText and delayMs. The initial values of serverText and delayMs repeat the server's defaults, so the two empty-field rows stay as they are. The loop passes 7, the text and the delay explicitly, which for the four existing rows gives the same call as before.

Take the row with the password "wrong". Today it calls SetLoginMode with Refuse alone, and the server refuses with code 7 and 用户名或密码错误. With the new members it passes the same three values by name, and the expected tip is the same. The new refusal row sends 账号已被冻结 after 500 ms and expects exactly that text. A window with a fixed sentence would keep the wait for the tip from succeeding, and the expectation would fail.

The second new row uses WrongMsgId with the same 500 ms. Its server text stays 用户名或密码错误 while the expected tip is 登录失败！, so the two cannot be confused. For both slow rows the steps check, right after the login button is pressed, that the tip reads 登录中......, that the input is disabled and that the password is held. The checks already in the loop then confirm the opposite state once the failure has arrived.

I limit those intermediate checks to cases with a delay. The empty-field rows show their tips without an attempt being under way, so 登录中...... would be wrong there. An undelayed answer could also be handled early if the click lets messages through, and I do not want the test to depend on that. Half a second leaves ample room for three immediate reads, and it is the delay the time-out test already uses.

The picture needs care. The loop writes login_user_refused.png whenever the mode is Refuse. With two refusal rows, the second would overwrite the first, and the gallery would show a different text under the same name. Letting the row name its picture keeps the file tied to the "wrong" case. The rows that name no picture write none, which is what the non-refusal rows do now.

The second-try test starts with a stored record that has an old password, an old token and the remember flag. It submits "wrong", waits for the refusal, and checks that the old token is still stored and that nobody has been notified. It then switches the server to Accept and submits "right" in the same window. The result must be IDOK with the Account outcome, the stored token must match the window's, and the remembered password must be "right". If the window wrote the refused password, or kept the stored one, that last check would fail.

I give the accepted answer in that test a delay of 300 ms, so that the tip and the locked input of the second attempt can be read before it ends. After the window goes, the password must no longer be held, and there must be three notifications. A total of three shows that the refusal added none of its own.

The silent test fires kLoginTimer directly, so it does not wait for the real time-out. It expects the locked state first, then 连接服务器超时！ with the input enabled again, and closes the window with its own button. I make no claim there about the held password, because the window keeps it for an answer that may still come, and when it lets go on closing is a separate question. The result is IDCANCEL with no outcome, no stored token and no notification.

Typing both fields and pressing the login button is now needed in the table and, twice, in the second-try test, as well as in the silent test. I put those three steps into a small static helper, Submit, beside Press. It deliberately checks nothing, because what follows differs for each caller. It also uses Type, which empties a field first, so the second password does not end up appended to the first. The production window needs no change, since its interface already offers what these checks read.

@@ -96,6 +96,13 @@
         tztesting::PumpUntilIdle();
     }
     static void Press(CWnd* w) { tztesting::Click(w, {5, 5}); }
+    // Fills both fields and presses the login button. What comes of the attempt is left to the
+    // caller to check.
+    static void Submit(CUserLoginWnd& w, const CString& account, const CString& password) {
+        Type(w.GetEdit(CUserLoginWnd::kAccount), account);
+        Type(w.GetEdit(CUserLoginWnd::kPassword), password);
+        Press(w.GetButton(CUserLoginWnd::kLogin));
+    }
     static void Enter() { tztesting::PressKey(VK_RETURN); }
     // Loads the file anew, so the result is what the next start would read and not what this run
     // holds in memory.
@@ -295,23 +302,39 @@
         const wchar_t* password;
         SimMarketServer::LoginMode mode;
         const wchar_t* tip;
+        // The gallery file that shows the window after the failure; null for none.
+        const char* picture = nullptr;
+        // The text a refusal carries, and how long the server waits before it answers.
+        const char* serverText = "用户名或密码错误";
+        int delayMs = 0;
     } cases[] = {
         {L"", L"", SimMarketServer::LoginMode::Accept, L"请输入用户名！"},
         {L"13800000000", L"", SimMarketServer::LoginMode::Accept, L"请输入密码！"},
-        {L"13800000000", L"wrong", SimMarketServer::LoginMode::Refuse, L"用户名或密码错误"},
+        {L"13800000000", L"wrong", SimMarketServer::LoginMode::Refuse, L"用户名或密码错误",
+         "login_user_refused.png"},
         {L"13800000000", L"pw", SimMarketServer::LoginMode::WrongMsgId, L"登录失败！"},
+        // Another text than the server's usual one, which a window with a fixed text would miss.
+        {L"13800000000", L"pw", SimMarketServer::LoginMode::Refuse, L"账号已被冻结", nullptr,
+         "账号已被冻结", 500},
+        {L"13800000000", L"pw", SimMarketServer::LoginMode::WrongMsgId, L"登录失败！", nullptr,
+         "用户名或密码错误", 500},
     };
     // The two cases with an empty field run against a server that accepts, so a request sent by
     // mistake would log in and not go unnoticed. A refusal shows the server's own text, while an
     // answer of the wrong kind gives the window's general one.
     for (const Case& c : cases) {
-        m_market->SetLoginMode(c.mode);
+        m_market->SetLoginMode(c.mode, 7, c.serverText, c.delayMs);
         CUserLoginWnd wnd;
         EXPECT_EQ(Run(wnd,
                       [&](CUserLoginWnd& w) {
-                          Type(w.GetEdit(CUserLoginWnd::kAccount), c.account);
-                          Type(w.GetEdit(CUserLoginWnd::kPassword), c.password);
-                          Press(w.GetButton(CUserLoginWnd::kLogin));
+                          Submit(w, c.account, c.password);
+                          if (c.delayMs > 0) {
+                              // The answer is still to come. Seeing the input locked here gives
+                              // the check further down, that it is free again, its meaning.
+                              EXPECT_EQ(w.GetTip(), CString(L"登录中......"));
+                              EXPECT_FALSE(w.IsInputEnabled()) << "while the answer is awaited";
+                              EXPECT_TRUE(w.HoldsPassword());
+                          }
                           // The tip is waited for because a refusal arrives only with the server's
                           // answer; the tips for empty fields pass through the same wait.
                           EXPECT_TRUE(tztesting::PumpUntil([&] { return w.GetTip() == c.tip; }))
@@ -320,9 +343,9 @@
                           // Once an attempt has failed, no answer can need the password any more,
                           // so the window must have dropped it.
                           EXPECT_FALSE(w.HoldsPassword()) << "the attempt has ended";
-                          if (c.mode == SimMarketServer::LoginMode::Refuse) {
+                          if (c.picture) {
                               EXPECT_TRUE(tztesting::RenderWindowToPng(
-                                  &w, tztesting::GalleryDir() + "login_user_refused.png"));
+                                  &w, tztesting::GalleryDir() + c.picture));
                           }
                           // A failure leaves the window open for another try, so it is closed by
                           // hand, which gives IDCANCEL.
@@ -333,6 +356,40 @@
         EXPECT_EQ(Stored().token, "old-token");
     }
     EXPECT_TRUE(Notified().empty());
+}
+
+// Both tries are made in one window, so anything the refused one left behind would show in the
+// second.
+TEST_F(UserLoginWndTest, ASecondTryAfterARefusalLogsIn) {
+    TUserInfo user;
+    user.vrsusername = "13800000000";
+    user.vrspasswad = "old pw";
+    user.token = "old-token";
+    user.remember = true;
+    Store(user);
+    m_market->SetLoginMode(SimMarketServer::LoginMode::Refuse);
+    CUserLoginWnd wnd;
+    EXPECT_EQ(Run(wnd,
+                  [&](CUserLoginWnd& w) {
+                      Submit(w, L"13800000000", L"wrong");
+                      ASSERT_TRUE(tztesting::PumpUntil(
+                          [&] { return w.GetTip() == L"用户名或密码错误"; }));
+                      EXPECT_EQ(Stored().token, "old-token");
+                      EXPECT_TRUE(Notified().empty());
+                      // The delay leaves time to look at the second attempt under way.
+                      m_market->SetLoginMode(SimMarketServer::LoginMode::Accept, 7, "", 300);
+                      Submit(w, L"13800000000", L"right");
+                      EXPECT_EQ(w.GetTip(), CString(L"登录中......"));
+                      EXPECT_FALSE(w.IsInputEnabled());
+                      tztesting::PumpUntil([&] { return !w.m_hWnd || !w.IsWindowVisible(); });
+                      EXPECT_FALSE(w.HoldsPassword());
+                  }),
+              IDOK);
+    EXPECT_EQ(wnd.GetOutcome(), CUserLoginWnd::Outcome::Account);
+    TUserInfo stored = Stored();
+    EXPECT_EQ(CString(stored.token.c_str()), wnd.GetToken());
+    EXPECT_EQ(stored.vrspasswad, "right") << "the password that logged in is remembered";
+    EXPECT_EQ(Notified().size(), 3u) << "the refusal told nobody";
 }
 
 TEST_F(UserLoginWndTest, AnAnswerAfterTheTimeOutStillLogsIn) {
@@ -363,6 +420,26 @@
               IDOK);
     EXPECT_EQ(Stored().vrsusername, "13800000000");
     EXPECT_EQ(Stored().vrspasswad, "") << "not remembered";
+}
+
+TEST_F(UserLoginWndTest, AServerThatNeverAnswersStoresNothing) {
+    m_market->SetLoginMode(SimMarketServer::LoginMode::Silent);
+    CUserLoginWnd wnd;
+    EXPECT_EQ(Run(wnd,
+                  [&](CUserLoginWnd& w) {
+                      Submit(w, L"13800000000", L"pw");
+                      EXPECT_EQ(w.GetTip(), CString(L"登录中......"));
+                      EXPECT_FALSE(w.IsInputEnabled());
+                      // Only the time-out can free the input here, as no answer will.
+                      ASSERT_TRUE(tztesting::FireTimer(w.m_hWnd, CUserLoginWnd::kLoginTimer));
+                      EXPECT_EQ(w.GetTip(), CString(L"连接服务器超时！"));
+                      EXPECT_TRUE(w.IsInputEnabled());
+                      Press(w.GetButton(CUserLoginWnd::kClose));
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(wnd.GetOutcome(), CUserLoginWnd::Outcome::None);
+    EXPECT_TRUE(Stored().token.empty());
+    EXPECT_TRUE(Notified().empty());
 }
 
 // The request is under way when the window closes, and the inner scope then destroys the window
